The tests for the communication settings dialog check saving and loading apart from each other. A test reads the written file by key, but no dialog is opened on it afterwards, so a value that is stored in a form the loader misreads would go unnoticed. Leaving without saving is tried with the baud rate alone, and nothing checks that the dialog's finished() signal follows each way of closing it from the main window. Please cover settings through a save, a later start, a failed save and a close without saving. Existing expectations must all stay.

The save test types a port, picks entries in both boxes, clicks the save button and then reads port, bp and baud from the file through IniFileText. That proves what is on disk. It does not prove that the dialog understands its own output, because no second ConfigDialog is built on that file. The header says that the file is read once, at construction, so the only honest check of the next start is a fresh dialog.

The danger is a mismatch between the two halves. The box entry 无 is stored as "0", so writing and reading use different spellings for the same choice. If somebody changed the stored spelling and updated the expected text in the save table, the table would pass again while the loader might select something else. A check that goes through both halves fails in that case, whatever the spelling is.

I therefore want three small views of the settings. One gives what the form shows: port, port label, BP entry and baud entry. The second gives what the accessors report, with the BP byte as a number. The third builds a new dialog in the current folder and returns what its form shows. All three are QStringLists, so one QCOMPARE covers the whole state and names the index that differs. If the new dialog's form is incomplete, the third view returns an empty list, which matches no expectation.

I considered comparing file bytes before and after a reload instead. That would pin the layout of the file, which the tests have no reason to fix, and it would still not exercise the loader. Comparing what a user sees on both sides is closer to the purpose, and IniFileText keeps doing its job for the file itself.

The save test also has a comment that promises more than its check. It says that nothing stray is written next to the three keys, but the line below it compares only section names. An additional key inside com would pass. I compare the sorted key names with baud, bp and port, and sort them first because their order in the file is of no interest here.

The new round-trip table starts from a former file in every row, and every row ends with settings that differ from that file in at least the BP port and the baud rate. Take port=12, bp=C and baud=115200. Two backspaces turn 12 into 1 and then into the refilled 0, and index 0 in both boxes gives 无 and 1200. The next dialog must show 0, (HID), 无 and 1200. Under the present lines that sequence ends without any dialog reading the result.

A second useful input is a stored port of 250, which cannot be typed but is accepted from the file. The row sends no keys and changes only the boxes, to B and 1200. The saved file must give 250 and (ttyS249) back, so a save that clamped the port to the typing limit would be caught. Another row starts from abc, D and 4800, which the loader cannot use, and ends with 7, C and 9600.

One dialog object lives as long as the main window, so it can save more than once. A separate test saves 12, A and 115200, checks the next start, shows the same dialog again and saves 1, 无 and 1200. The second result must replace the first in full. This guards against a save that works only the first time or leaves one of the older values behind.

The test for hiding without saving changes only the baud rate today. With port 2, bp A and baud 9600 in the file, it selects 115200 and checks getBaud and the baud box. A close that reset the port or the BP box would pass. With all three edited, the form must keep 25, (ttyS24), C and 115200, while a new dialog must still load 2, (ttyS1), A and 9600. A later save from the reopened dialog then stores the edited values.

That test selects its case with a bool called escape. The main window test needs a third way to leave, the save button, so a bool no longer fits. An enumeration with one value per way, and one function that performs it, serves both tests. It needs a metatype declaration like the one Obstacle has. The row tags for the close button and the Escape key stay as they are.

For the failed save I compare the form and the accessors with their own state just before the click, rather than with fixed texts. The starting port depends on the obstacle: the read-only file holds port=2, so typing 7 gives 27, whereas the other two obstacles provide no such value. Taking the state beforehand makes one check right for all three rows. I do not open a second dialog there, because QSettings, which the loader probably uses, can keep unwritten values in its process-wide cache, and the result would then say little about the file.

The header of MainDialog promises that showComSettings does not block and that the dialog's finished() signal tells when it is closed, saved or not. Pages probably rely on that to continue after the user is done. The new test counts the signal: none while the dialog is open, one after leaving it, and two after a second opening that ends with Escape. I leave the result code alone, since the promise does not mention it.

The same test then destroys the main window and builds another. From port 3, bp K and baud 1200, the edits give 35, A and 115200. The next window must report the edited values after the save button and the old ones after the close button or Escape. While the first window lives, I read the values through comSettingsDialog(), because the dialog's header states that its accessors return edited values whether saved or not.

In shownAgainKeepsValues the file is rewritten behind the hidden dialog. I keep the seven expectations as two list comparisons and add that a new dialog does load 9, (ttyS8), K and 1200. Without that, the test could pass because the rewritten file was unreadable. All of this is test code, so the dialog itself behaves as before. What remains to be checked by running is that finished() really follows the save and close buttons as the header says.

@@ -233,11 +233,64 @@
 // What stands in the way of writing "config.ini".
 enum class Obstacle { FolderNamedLikeFile, ReadOnlyFile, ReadOnlyFolder };
 
+// The ways a user leaves the dialog; only the save button stores the settings.
+enum class WayOut { SaveButton, CloseButton, EscapeKey };
+
+void leave(ConfigDialog &dialog, const Form &form, WayOut way)
+{
+    switch (way) {
+    case WayOut::SaveButton:
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(form.close, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Edits all three settings: the keys go to the port field, the indices to the boxes. The list is
+// taken by value because simulate is not const.
+void enterSettings(const Form &form, QTestEventList keys, int bpIndex, int baudIndex)
+{
+    keys.simulate(form.port);
+    form.bp->setCurrentIndex(bpIndex);
+    form.baud->setCurrentIndex(baudIndex);
+}
+
+// What the user sees, in the order port, port label, BP port, baud rate; for example, "2",
+// "(ttyS1)", "A", "9600".
+QStringList shownSettings(const Form &form)
+{
+    return {form.port->text(), form.portLabel->text(), form.bp->currentText(),
+        form.baud->currentText()};
+}
+
+// What the accessors return, in the order port, BP port, baud rate. The BP port is given as its
+// character code, so that none is "0" and A is "65".
+QStringList reportedSettings(const ConfigDialog &dialog)
+{
+    return {QString::number(dialog.getCom()), QString::number(int(dialog.getBP())),
+        QString::number(dialog.getBaud())};
+}
+
+// What the next start of the program shows: a new dialog reads the file as it is now. An
+// incomplete form gives an empty list, which equals no expected one.
+QStringList reloadedSettings()
+{
+    const ConfigDialog dialog(nullptr);
+    const Form form(dialog);
+    return form.isComplete() ? shownSettings(form) : QStringList();
+}
+
 } // namespace
 
-// Registers Obstacle with the meta-type system so that QTest::addColumn<Obstacle> and QFETCH can
-// carry it in a data table.
+// Registers the enumerations with the meta-type system so that QTest::addColumn and QFETCH can
+// carry them in a data table.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_ConfigDialog : public QObject
 {
@@ -267,6 +320,9 @@
     void save_data();
     void save();
     void saveAfterUnknownBaudWrites1200();
+    void savedSettingsLoadAgain_data();
+    void savedSettingsLoadAgain();
+    void savingTwiceStoresLastSettings();
     void shownAgainKeepsValues();
     void hideWithoutSaving_data();
     void hideWithoutSaving();
@@ -283,6 +339,8 @@
 
     // Through the main window
     void mainDialogReadsConfigOnce();
+    void mainDialogSettingsFinish_data();
+    void mainDialogSettingsFinish();
     void mainDialogStartCreatesNoFile();
 };
 
@@ -599,6 +657,7 @@
     QTest::keyClicks(form.port, port);
     form.bp->setCurrentIndex(bpIndex);
     form.baud->setCurrentIndex(baudIndex);
+    const QStringList shown = shownSettings(form);
     const WarningFailure warnings(QRegularExpression(QStringLiteral("config\\.ini")));
     // Created after the typing and selecting, so only the messages produced by the click itself
     // are captured.
@@ -612,11 +671,17 @@
     // Saving also hides the dialog.
     QVERIFY(!dialog.isVisible());
     const IniFileText file(kConfigFile);
-    // The file holds only the com section, so nothing stray is written next to the three keys.
+    // The file holds only the com section, and the section only the three keys; their order in
+    // the file does not matter.
     QCOMPARE(file.sections(), QStringList {kGroup});
+    QStringList keys = file.keys(kGroup);
+    keys.sort();
+    QCOMPARE(keys, (QStringList {"baud", "bp", "port"}));
     QCOMPARE(file.value(kGroup, QStringLiteral("port")), port);
     QCOMPARE(file.value(kGroup, QStringLiteral("bp")), storedBp);
     QCOMPARE(file.value(kGroup, QStringLiteral("baud")), storedBaud);
+    // The loader understands what the save wrote.
+    QCOMPARE(reloadedSettings(), shown);
 }
 
 void tst_ConfigDialog::saveAfterUnknownBaudWrites1200()
@@ -638,6 +703,80 @@
     QCOMPARE(file.value(kGroup, QStringLiteral("baud")), QStringLiteral("1200"));
     QCOMPARE(file.value(kGroup, QStringLiteral("port")), QStringLiteral("2"));
     QCOMPARE(file.value(kGroup, QStringLiteral("bp")), QStringLiteral("A"));
+    QCOMPARE(reloadedSettings(), (QStringList {"2", "(ttyS1)", "A", "1200"}));
+}
+
+// Each row starts from a file with other settings, so a setting that the save leaves out shows up
+// as its former value.
+void tst_ConfigDialog::savedSettingsLoadAgain_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("bpIndex");
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QStringList>("shown");
+
+    // Two backspaces empty the field, which is refilled with "0".
+    QTest::newRow("first entries everywhere")
+        << QByteArray("port=12\nbp=C\nbaud=115200\n") << pressed(Qt::Key_Backspace, 2) << 0 << 0
+        << QStringList {"0", "(HID)", "无", "1200"};
+    QTest::newRow("highest port that can be typed")
+        << QByteArray("port=1\nbp=A\nbaud=1200\n") << pressed(Qt::Key_Backspace, 1, "100") << 4
+        << 2 << QStringList {"100", "(ttyS99)", "K", "115200"};
+    // The port is not touched, so the save must not cut it down to the limit for typing.
+    QTest::newRow("stored port above the typing limit")
+        << QByteArray("port=250\nbp=A\nbaud=9600\n") << QTestEventList() << 2 << 0
+        << QStringList {"250", "(ttyS249)", "B", "1200"};
+    QTest::newRow("file with unusable values")
+        << QByteArray("port=abc\nbp=D\nbaud=4800\n") << typed("7") << 3 << 1
+        << QStringList {"7", "(ttyS6)", "C", "9600"};
+}
+
+void tst_ConfigDialog::savedSettingsLoadAgain()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, bpIndex);
+    QFETCH(int, baudIndex);
+    QFETCH(QStringList, shown);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeConfig(former));
+    // The first dialog is gone before the file is read again, as between two program runs.
+    {
+        ConfigDialog dialog(nullptr);
+        const Form form(dialog);
+        QVERIFY(form.isComplete());
+        QVERIFY(showAndWait(dialog));
+        enterSettings(form, keys, bpIndex, baudIndex);
+        QCOMPARE(shownSettings(form), shown);
+
+        leave(dialog, form, WayOut::SaveButton);
+    }
+
+    QCOMPARE(reloadedSettings(), shown);
+}
+
+void tst_ConfigDialog::savingTwiceStoresLastSettings()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    ConfigDialog dialog(nullptr);
+    const Form form(dialog);
+    QVERIFY(form.isComplete());
+    QVERIFY(showAndWait(dialog));
+    enterSettings(form, typed("12"), 1, 2);
+    leave(dialog, form, WayOut::SaveButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reloadedSettings(), (QStringList {"12", "(ttyS11)", "A", "115200"}));
+
+    // The same dialog is opened again; the backspace turns 12 into 1.
+    QVERIFY(showAndWait(dialog));
+    enterSettings(form, pressed(Qt::Key_Backspace), 0, 0);
+    leave(dialog, form, WayOut::SaveButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(reloadedSettings(), (QStringList {"1", "(ttyS0)", "无", "1200"}));
 }
 
 void tst_ConfigDialog::shownAgainKeepsValues()
@@ -662,26 +801,23 @@
     QVERIFY(writeConfig("port=9\nbp=K\nbaud=1200\nextra=1\n"));
     QVERIFY(showAndWait(dialog));
 
-    QCOMPARE(form.port->text(), QStringLiteral("25"));
-    QCOMPARE(form.portLabel->text(), QStringLiteral("(ttyS24)"));
-    QCOMPARE(form.bp->currentText(), QStringLiteral("C"));
-    QCOMPARE(form.baud->currentText(), QStringLiteral("115200"));
-    QCOMPARE(dialog.getCom(), 25);
-    QCOMPARE(dialog.getBP(), 'C');
-    QCOMPARE(dialog.getBaud(), 115200);
+    QCOMPARE(shownSettings(form), (QStringList {"25", "(ttyS24)", "C", "115200"}));
+    QCOMPARE(reportedSettings(dialog), (QStringList {"25", "67", "115200"}));
+    // The rewritten file is readable: a new dialog does take its values.
+    QCOMPARE(reloadedSettings(), (QStringList {"9", "(ttyS8)", "K", "1200"}));
 }
 
 void tst_ConfigDialog::hideWithoutSaving_data()
 {
-    QTest::addColumn<bool>("escape");
-
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("close button") << WayOut::CloseButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
 }
 
 void tst_ConfigDialog::hideWithoutSaving()
 {
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     WorkingFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(writeConfig("port=2\nbp=A\nbaud=9600\n"));
@@ -692,25 +828,27 @@
     const Form form(dialog);
     QVERIFY(form.isComplete());
     QVERIFY(showAndWait(dialog));
-    // Changes the baud rate without saving; index 2 is 115200.
-    form.baud->setCurrentIndex(2);
+    // Changes every setting without saving: 2 becomes 25, A becomes C and 9600 becomes 115200.
+    enterSettings(form, typed("5"), 3, 2);
+    const QStringList edited {"25", "(ttyS24)", "C", "115200"};
     MessageCapture capture;
 
-    if (escape)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(form.close, Qt::LeftButton);
+    leave(dialog, form, way);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(capture.messages(), QStringList());
     // Neither way of closing writes the file or produces any message.
     QCOMPARE(IniFileText(kConfigFile).bytes(), before);
-    // The accessor reads the box's current state, so the unsaved choice is reported even though
-    // the file still holds 9600.
-    QCOMPARE(dialog.getBaud(), 115200);
-    QVERIFY(showAndWait(dialog));
-    // Hiding without saving does not reset the form; showing it again keeps the unsaved choice.
-    QCOMPARE(form.baud->currentText(), QStringLiteral("115200"));
+    // The accessors read the form's current state, so the unsaved choices are reported even though
+    // the next start still loads the stored ones.
+    QCOMPARE(reportedSettings(dialog), (QStringList {"25", "67", "115200"}));
+    QCOMPARE(reloadedSettings(), (QStringList {"2", "(ttyS1)", "A", "9600"}));
+    QVERIFY(showAndWait(dialog));
+    // Hiding without saving does not reset the form; showing it again keeps the unsaved choices,
+    // and a save made then stores them.
+    QCOMPARE(shownSettings(form), edited);
+    leave(dialog, form, WayOut::SaveButton);
+    QCOMPARE(reloadedSettings(), edited);
 }
 
 void tst_ConfigDialog::saveThatCannotWriteWarns_data()
@@ -754,7 +892,10 @@
     const Form form(dialog);
     QVERIFY(form.isComplete());
     QVERIFY(showAndWait(dialog));
-    QTest::keyClicks(form.port, QStringLiteral("7"));
+    enterSettings(form, typed("7"), 1, 2);
+    // Taken from the form, because the port before the 7 depends on the obstacle.
+    const QStringList edited = shownSettings(form);
+    const QStringList reported = reportedSettings(dialog);
     MessageCapture capture;
 
     // Must be registered before the click; Qt Test fails the test if this exact warning, with the
@@ -770,6 +911,11 @@
     QCOMPARE(capture.messages().at(0), QStringLiteral("保存通讯配置"));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(IniFileText(kConfigFile).bytes(), before);
+    // The settings that could not be written stay in use and are there when the dialog is shown
+    // again.
+    QCOMPARE(reportedSettings(dialog), reported);
+    QVERIFY(showAndWait(dialog));
+    QCOMPARE(shownSettings(form), edited);
 }
 
 void tst_ConfigDialog::setupUiNamesOnlyUnnamedDialog_data()
@@ -971,6 +1117,55 @@
     config->hide();
 }
 
+void tst_ConfigDialog::mainDialogSettingsFinish_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("save button") << WayOut::SaveButton;
+    QTest::newRow("close button") << WayOut::CloseButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+}
+
+void tst_ConfigDialog::mainDialogSettingsFinish()
+{
+    QFETCH(WayOut, way);
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeConfig("port=3\nbp=K\nbaud=1200\n"));
+    {
+        MainDialog main;
+        ConfigDialog *config = settingsDialog();
+        QVERIFY(config);
+        QVERIFY(config == &main.comSettingsDialog());
+        const Form form(*config);
+        QVERIFY(form.isComplete());
+        QSignalSpy finished(config, &QDialog::finished);
+
+        main.showComSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(config));
+        enterSettings(form, typed("5"), 1, 2);
+        QCOMPARE(finished.size(), 0);
+        leave(*config, form, way);
+
+        // The signal comes once for each closing, whether the settings were saved or not.
+        QVERIFY(!config->isVisible());
+        QCOMPARE(finished.size(), 1);
+        main.showComSettings();
+        QVERIFY(QTest::qWaitForWindowExposed(config));
+        leave(*config, form, WayOut::EscapeKey);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(reportedSettings(main.comSettingsDialog()),
+            (QStringList {"35", "65", "115200"}));
+    }
+
+    // The next main window starts with the edited settings only if they were saved.
+    const bool saved = way == WayOut::SaveButton;
+    MainDialog next;
+    QCOMPARE(next.getCom(), saved ? 35 : 3);
+    QCOMPARE(next.getBP(), saved ? 'A' : 'K');
+    QCOMPARE(next.getBaud(), saved ? 115200 : 1200);
+}
+
 void tst_ConfigDialog::mainDialogStartCreatesNoFile()
 {
     WorkingFolder folder;
